The report inquiry tests spend more time on their own checking than they need to. Each build of a report launches xmllint, even when the text is the same as one already checked in that test. The check for errors about absent keys runs a regular expression over the whole debug log twice, although only what the build logged matters. Make these checks cheaper so the suite stays quick as cases are added. Each distinct report must still be accepted by xmllint, a rejection must show the report texts, and the same log lines must still fail the test.

The cost in this fixture sits in two places. Build writes the report to reportinquiry.xml and runs xmllint on it, so every call pays for a process launch. The absent-key test pulls error lines out of the log with a std::regex, and it does so over the full log both before and after the build. Neither cost comes from the code under test.

The launch is the larger of the two, because starting a program, loading its libraries and waiting for its exit probably outweighs parsing a small report many times over. A test that builds twice pays twice. If the second text equals the first, the second launch asks a question that has already been answered, since xmllint sees only the file and would give the same verdict on the same bytes.

xmllint accepts several files in one call, and its exit status is non-zero if any of them is not well formed. So Build can put its text into m_reports, and the fixture can check the collected texts together when the test ends. Within one test, any number of builds then needs at most one launch. Build still parses the text with pugixml at once, because the lookups that follow need m_document.

I considered going further, with one launch for the whole suite in a static teardown. That would detach a rejected report from the test that produced it, and it would save nothing when a runner starts each test in its own process. One launch per test keeps the failure attached to the right test. Dropping xmllint in favour of pugixml alone is not an option, as the present comment already says that pugixml does not check every rule of well-formed XML.

The place of the check matters. It has to run before ScanTest::TearDown, because the base teardown releases the device and may clean up what the test used, and the files go into m_dir. GoogleTest also calls TearDown after a fatal assertion in the test body, so a report built before such a failure is still checked. A test that stops before its first build has an empty m_reports, and then nothing is launched.

Duplicates are found by comparing with the texts in m_reports, not with the previous m_text. The difference shows with an empty report: m_text starts out empty, so a comparison with it would let an empty first report slip past xmllint. With the list, the empty text is queued like any other and xmllint gets to reject it, as it does today. The list holds only a few strings per test, so a linear search is enough.

Take a test that builds report A, changes a key and builds report B. Today that is two launches with one file each. Afterwards it is one launch with reportinquiry0.xml and reportinquiry1.xml. If the test builds A twice without a change, today it is again two launches, and afterwards it is one launch with reportinquiry0.xml alone. The numbered names are needed because a single fixed name would let B overwrite A before either is read.

Diagnosis must not get worse through the delay. Today a rejection prints the captured output and m_text. When the check covers several reports, m_text would be only the last of them, so the message has to carry each queued text under its file name. RunProgram collects standard output only, and xmllint probably names the offending file on standard error, so the labels let a reader match the two.

For the log, the present code counts the matches before the build and skips that many afterwards. It already depends on the log only growing between the two reads, and its comment says so. The same assumption allows a cheaper boundary, namely the length of the text read before the build. Everything from that offset onwards is new, so the lines from opening the model need no matching at all, and the first read needs only its size.

The expression matches a space, V, then E or A, another space, and the rest of the line. Plain find calls for " VE " and " VA " express the same thing, and the smaller of the two positions is where the regular expression would begin its match. The key must still be searched from that marker onwards, because today's text starts at the marker and a key named earlier in the line does not count. For a new line ending in " VE no such key: sortapp", both versions report the text from " VE " to the line's end. For a new line such as "sortapp VE other", the matched text today is " VE other", which names no key, and the search from the marker ignores it as well.

The line loop has two boundaries to get right. A last line without a newline makes find return npos, so the end is clamped to the size of the log, and the next start then lies past the end and stops the loop. A log that did not grow gives a start equal to its size, and the loop body does not run. The assumption about growth stays in the comment, since it now protects an offset and not a count.

No new case is needed to pin this down, because the existing tests exercise both paths and their expectations stay as they are. What deserves a look by hand is the failure side: a broken report queued next to a good one should fail its test and print both texts, and an error line naming sortapp during the build should fail the absent-key test with the same wording as before. With the regular expression gone the file needs algorithm for std::find and std::min, and it no longer uses regex itself.

@@ -3,8 +3,8 @@
 // back by xmllint and an XML parser on both simulated models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,38 @@
 
 // Builds the inquiry report from a model's configuration and settings and compares its parsed
 // content with expected lists, ranges and features. Each test opens a simulated model, may change
-// configuration keys or allowed values, and then calls Build, which fills m_text and m_document.
+// configuration keys or allowed values, and then calls Build, which fills m_text and m_document
+// and queues the text for the one xmllint run at the test's end.
 // The lookup helpers read those two members, so they need a Build first and show the state of the
 // last one. A later Build replaces the document, so nodes taken from an earlier one must not be
 // used after it.
 class ReportInquiry : public devtest::ScanTest {
  protected:
-  // Builds the report and parses it; xmllint must accept it too.
+  // The queued reports are checked first, while the test's folder is sure to be there.
+  void TearDown() override {
+    LintReports();
+    ScanTest::TearDown();
+  }
+
+  // Runs xmllint once over every distinct report of the test; starting the program costs far more
+  // than reading one more file. Its exit status is not 0 when it rejects any of the files.
+  void LintReports() {
+    // A test that stopped before its first Build has nothing to check.
+    if (m_reports.empty()) return;
+    std::vector<std::string> args = {"xmllint", "--noout"};
+    // Each text stands under its file's name, so that a complaint can be matched with its report.
+    std::string texts;
+    for (size_t i = 0; i < m_reports.size(); ++i) {
+      const std::string file = m_dir / ("reportinquiry" + std::to_string(i) + ".xml");
+      testsupport::WriteFileText(file, m_reports[i]);
+      args.push_back(file);
+      texts += file + ":\n" + m_reports[i] + "\n";
+    }
+    std::string lint;
+    EXPECT_EQ(0, testsupport::RunProgram(args, &lint)) << lint << texts;
+  }
+
+  // Builds the report and parses it; xmllint must accept it too, which TearDown checks.
   pugi::xml_node Build() {
     m_impl->CreateReportInquiry();
     const char* text = m_dev->GetReportInquiry();
@@ -31,12 +56,9 @@
     // empty string after the failed expectation, which keeps the following steps from reading
     // through null.
     m_text = text ? text : "";
-    const std::string file = m_dir / "reportinquiry.xml";
-    testsupport::WriteFileText(file, m_text);
-    std::string lint;
     // xmllint is the stricter judge: pugixml does not check every rule of well-formed XML, so its
-    // success alone would prove less.
-    EXPECT_EQ(0, testsupport::RunProgram({"xmllint", "--noout", file}, &lint)) << lint << m_text;
+    // success alone would prove less. A text already queued would only get the same verdict again.
+    if (std::find(m_reports.begin(), m_reports.end(), m_text) == m_reports.end()) m_reports.push_back(m_text);
     EXPECT_TRUE(m_document.load_string(m_text.c_str())) << m_text;
     // If the root element has another name this is an empty node, which tests false and reads as
     // empty strings.
@@ -90,6 +112,8 @@
 
   std::string m_text;
   pugi::xml_document m_document;
+  // The distinct texts built so far, in order, for LintReports.
+  std::vector<std::string> m_reports;
 };
 
 // Lists from the model configuration come in the configuration's order.
@@ -279,25 +303,22 @@
   // configuration gains one.
   ASSERT_FALSE(m_database->ConfigExists("sheetalignment", DB_CONFIG_TARGET_FLATBED));
   ASSERT_FALSE(m_database->ConfigExists("sortapp", DB_CONFIG_TARGET_SCANNER));
-  // Takes from each matching log line the part from the marker to the line's end, in log order, so
-  // that two calls can be compared by index.
-  auto errors = [this] {
-    const std::string log = LogText();
-    std::vector<std::string> lines;
-    static const std::regex kError(" V[EA] [^\n]*");
-    for (std::sregex_iterator at(log.begin(), log.end(), kError), end; at != end; ++at) lines.push_back(at->str());
-    return lines;
-  };
-  // Errors logged while opening are skipped by their number, which relies on the log only growing
-  // between the two calls.
-  const size_t before = errors().size();
-  Build();
-  const std::vector<std::string> after = errors();
-  // Other errors logged during the build do not fail the test; only those naming one of the two
-  // keys count.
-  for (size_t i = before; i < after.size(); ++i)
-    if (after[i].find("sheetalignment") != std::string::npos || after[i].find("sortapp") != std::string::npos)
-      ADD_FAILURE() << "logged while building: " << after[i];
+  // What opening logged is skipped by its length, which relies on the log only growing between the
+  // two reads; only the lines of the build are searched.
+  const std::string opened = LogText();
+  Build();
+  const std::string log = LogText();
+  for (size_t start = opened.size(), end; start < log.size(); start = end + 1) {
+    // The last line may lack its newline.
+    end = std::min(log.find('\n', start), log.size());
+    const std::string line = log.substr(start, end - start);
+    const size_t marker = std::min(line.find(" VE "), line.find(" VA "));
+    if (marker == std::string::npos) continue;
+    // Other errors logged during the build do not fail the test; only those naming one of the two
+    // keys after the marker count.
+    if (line.find("sheetalignment", marker) != std::string::npos || line.find("sortapp", marker) != std::string::npos)
+      ADD_FAILURE() << "logged while building: " << line.substr(marker);
+  }
   EXPECT_FALSE(HasEnum("sheetalignment"));
 }
 
